The disposal test for the app visibility provider proves less than it claims. It closes its subscription before it destroys the container, so the final check that no state was published holds even if the provider goes on publishing. Its check that the provider outlives its last listener runs before the event loop has had a turn, when even an auto-disposed provider would still exist. Both promises should be tested so that breaking them makes a check fail: the provider keeps recording without listeners, and an open subscription receives nothing once the container is gone.

`disposalStopsListening` makes two claims: that the provider stays alive for the container's life, and that a disposed notifier no longer hears the source. Neither is really tested. The test calls `watch()`, closes `m_sub`, checks `exists()`, resets the container, calls `setTrayWindowVisible(false)` and expects `m_states` to be empty. Its comment says that the last report would show a notifier that was still attached, but that is not true.

The cause is the order of the steps. `m_states` is filled only by the callback that `watch()` registers, and `m_sub.close()` has removed that callback before the container goes. Suppose the notifier survived the reset and published `hidden` for the tray report. No listener would be left to append it, so `m_states` would still have size 0 and `QVERIFY(m_states.isEmpty())` would still pass.

The `exists()` check has a timing problem. The container disposes an auto-dispose provider that nobody watches only after the current event-loop turn, and the test asks right after `close()` without letting any events run. So a provider with the wrong lifetime would probably still be there at that moment, and the check would pass for it too. One call to `QCoreApplication::processEvents()` before the question gives a pending disposal its chance. The test main already creates a core application, so only the include is needed.

The two claims need opposite conditions: one needs the subscription closed, the other needs it open. I therefore split them into two tests instead of reordering one. Moving `m_sub.close()` to the end of the present test would repair the disposal half, but it would lose the situation in which the provider has no listener at all.

For the lifetime, `exists()` alone is still a thin check, so the new `staysAliveWithoutListeners` also looks at the recorded times. The window reports resumed at 0 ms, the subscription closes, the events run, the clock advances by 3000 and the tray hides the window. A provider that stayed alive gives `hidden` with `localAt(0)` and `localAt(3000)`. One that had been dropped and was built afresh by `current()` would start hidden with both times empty, because it would have seen the foreground neither entered nor left. The comparison tells the two apart, and `m_states` must stay empty because the closed subscription gets no calls.

For the disposal, the subscription has to be shown working first. The tray hides the window at 1000 ms and `m_states` must have size 1. Then the container is reset with `m_sub` still open, the tray shows the window again and the lifecycle goes to `paused`. Both inputs of the source change, so both of its signals are raised. If those changes were still delivered, the size would grow to 2 for the return to the foreground and to 3 for the move to the background. The new check expects it to stay at 1, whereas the present lines end with an empty list whatever the notifier does.

I considered checking `m_sub.isActive()` after the reset, but that describes the subscription and not what the source's reports lead to, so I leave it out. There is one limit to keep in mind: a `Ref` ignores `setValue` once its build is disposed, so a stray connection that only reached such a `Ref` would stay quiet. The test pins down that nothing is delivered through an open subscription, and its comments should claim no more than that.

Leaving `m_sub` open changes what `cleanup()` meets. The subscription holds the container's core only through a weak pointer, so `close()` should find it expired and do nothing, and the second `reset()` meets an empty pointer. The order of teardown stays right, but the comment there speaks of a closed subscription, which would become false, so it has to describe the expired container instead. The opening comment of the file should also mention that the provider's lifetime is covered, since it speaks only of visibility and times.

@@ -4,11 +4,13 @@
  * AppVisibilitySource; watch() subscribes to the provider and gathers each published state in
  * m_states, while current() reads the present one. The fake clock is advanced between reports, so
  * each recorded time shows which report set it. Clock and source are installed globally before the
- * container is made, and are removed only after it is gone.
+ * container is made, and are removed only after it is gone. The last two tests cover the provider's
+ * lifetime: it outlives its last listener, and it publishes nothing once its container is gone.
  */
 #include "providers/app_visibility.h"
 #include "utils/clock.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace kv;
@@ -33,8 +35,9 @@
     void cleanup()
     {
         // Teardown runs opposite to init(): subscription, container, source, clock, so nothing
-        // outlives what it reads from. After disposalStopsListening the first two steps meet a
-        // closed subscription and an empty pointer, and have nothing left to do.
+        // outlives what it reads from. After disposalStopsListening the container is already gone:
+        // the subscription refers to an expired container and the pointer is empty, so the first
+        // two steps have nothing left to do.
         m_sub.close();
         m_container.reset();
         setAppVisibilitySource(nullptr);
@@ -174,16 +177,35 @@
         QCOMPARE(m_states.at(1), (AppVisibilityState{AppVisibility::hidden, localAt(0), localAt(1000)}));
     }
 
+    void staysAliveWithoutListeners()
+    {
+        m_source->windowStateChanged(true, false, true);
+        watch();
+        m_sub.close();
+        // An unwatched provider is disposed only after the current event-loop turn, so exists()
+        // says something about the lifetime only once the pending events have run.
+        QCoreApplication::processEvents();
+        QVERIFY(m_container->exists(appVisibilityProvider)); // kept alive for the container's life
+        m_clock->advance(3000);
+        m_source->setTrayWindowVisible(false);
+        QVERIFY(m_states.isEmpty());
+        // The times show that the same build went on recording: one made anew by current() would
+        // start hidden, with both of them empty.
+        QCOMPARE(current(), (AppVisibilityState{AppVisibility::hidden, localAt(0), localAt(3000)}));
+    }
+
     void disposalStopsListening()
     {
         watch();
-        m_sub.close();
-        QVERIFY(m_container->exists(appVisibilityProvider)); // kept alive for the container's life
-        // The container goes while the source is still alive, so the next report is really made
-        // and would show a notifier that was still attached.
+        m_clock->advance(1000);
+        m_source->setTrayWindowVisible(false);
+        QCOMPARE(m_states.size(), 1); // the subscription delivers
+        // The subscription stays open and the source stays alive, so a state published after the
+        // container has gone would still be collected. Both inputs change, one after the other.
         m_container.reset();
-        m_source->setTrayWindowVisible(false); // must not reach a disposed notifier
-        QVERIFY(m_states.isEmpty());
+        m_source->setTrayWindowVisible(true);
+        m_source->reportLifecycleState(AppLifecycleState::paused);
+        QCOMPARE(m_states.size(), 1);
     }
 
 private:
